Several launcher tests fail without saying enough to find the cause. A wrong megabyte of captured output is reported as a bare false, a leaked pipe end on POSIX as -1 with no system error, a missing grandchild pid without the state of the process that should have written it, and a child that ends along with its starting thread without its exit status. Such failures may depend on the machine and be hard to repeat, so the first report should carry these facts. Passing runs and the existing checks stay as they are, and the report must not print the megabyte.

The four tests share one weakness: each observes something useful at the moment of failure and then discards it. `EXPECT_TRUE` over a comparison reports only the expression and false, and `EXPECT_FALSE` over `has_value()` reports only true. For a process launcher that is thin, because the likely faults involve timing, buffer sizes or the host system, and a second run may not show them again.

In `LargeOutputIsReadWhileTheChildWrites` the comparison sits inside `EXPECT_TRUE` on purpose, so that a failure does not print two strings of a megabyte each. That reason still holds, so switching to `EXPECT_EQ` is the wrong remedy. I keep the boolean comparison and attach a short description instead: the exit status, both sizes, the first position at which the strings differ, and at most 16 bytes of each from there. `::testing::PrintToString` quotes and escapes those bytes, so a control character stays readable.

Suppose the byte from stderr lands at position 4096 and the filler continues after it, with the total size right. Under the present lines the size check passes with 1048577 and the second check says only that the comparison is false. Under the new lines the message says that the first difference is at byte 4096, with "z" and fifteen "A" characters received where sixteen "A" characters are expected. If the output instead stops after 65536 correct bytes, the present size check already gives the two lengths. The new message adds that everything up to byte 65536 matches and that nothing follows, which points to truncation rather than corruption.

The search for the first difference needs care at the ends. One string may be a prefix of the other, so the loop checks both sizes before it reads a character, and it stops at the shorter length. `substr` accepts a position equal to the size and gives an empty string, so the prefix case needs no branch of its own. The description is built only when the check fails, because gtest evaluates the streamed operands only then. The loop therefore costs a passing run nothing.

On POSIX, `ChildInheritsNoOtherHandle` expects `read` to return 0. A result of -1 is ambiguous: `EAGAIN` means that some process still holds the write end, while `EBADF`, for example, means that the descriptor itself is bad. Today both print the same -1. I store the result and copy `errno` right after the call, before the assertion machinery or `close` can overwrite it. `std::generic_category().message` turns the number into words. This needs `<cerrno>` and `<system_error>`, which belong with the other POSIX-only includes because this branch is what uses them.

The wait for the grandchild's pid can fail for different reasons: the file never appears, it gives no pid in time, or the middle process ends early. The present assertion distinguishes none of them. The new message says whether the file exists and prints the result of `middle.poll()`, which never blocks and is empty while the process runs. The pid may still be written between the last look and the message, so the wording says that the file gave no pid in time and makes no claim about its present content. The following check on `process_alive` now names the pid, so that it can be looked up on the machine.

In the test about the starting thread, the expression `child->wait(...)` throws away the status that it has just obtained. If the child does end within 300 milliseconds, its status helps to tell a child killed by a signal from one that exits by itself, for instance because `serve` cannot listen. I keep the optional in a variable and dereference it only in the failure message, where it is known to hold a value.

No new test is needed, since these are messages of the tests themselves and every condition and bound keeps its meaning. What remains to be checked by hand is the wording: changing an expected value for a moment, such as the filler character, shows whether the message is short and points to the right byte.

@@ -26,7 +26,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #endif
 
 namespace {
@@ -190,13 +192,30 @@
                       OutputCase{"ChineseKept", {"out:e4b8ade696870d0a"}, 0, "中文\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What a failure says about two outputs too long to print: both sizes, the first position at which
+// they differ and a few bytes of each from there on, with unprintable ones escaped.
+std::string describe_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t shown = 16;
+  std::size_t at = 0;
+  // Stops at the shorter length when one output is the beginning of the other.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string text = "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
+  text += ", first difference at byte " + std::to_string(at);
+  text += ": got " + ::testing::PrintToString(actual.substr(at, shown));
+  text += ", expected " + ::testing::PrintToString(expected.substr(at, shown));
+  return text;
+}
+
 TEST_F(LauncherTest, LargeOutputIsReadWhileTheChildWrites) {
   // 1 MiB: more than any pipe buffer, so the child blocks unless it is read.
   auto result = ai_runtime::run_process(options({"emit", "fill:1048576", "err:7a"}), std::chrono::seconds(30));
   // The 1048576 filler bytes from stdout plus the single byte 7a, a z, from stderr.
   EXPECT_EQ(result.output.size(), 1048577u);
-  // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each.
-  EXPECT_TRUE(result.output == std::string(1048576, 'A') + "z");
+  // Compared inside EXPECT_TRUE so that a failure does not print two strings of a megabyte each;
+  // the message shows only the place where they differ.
+  const std::string expected = std::string(1048576, 'A') + "z";
+  EXPECT_TRUE(result.output == expected)
+      << "exit status " << result.exit_code << "; " << describe_difference(result.output, expected);
 }
 
 // ---- Time-out -------------------------------------------------------------------
@@ -387,7 +406,12 @@
   char byte;
   // The read end is non-blocking, so a leaked write end shows up as -1 rather than hanging the
   // test; 0 comes only when no writer is left.
-  EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "end of stream: no child holds the write end";
+  auto got = ::read(fds[0], &byte, 1);
+  // Saved at once, before another call can overwrite it. After -1, EAGAIN means that some process
+  // still holds the write end; any other value means that the read itself went wrong.
+  int error = errno;
+  EXPECT_EQ(got, 0) << "end of stream: no child holds the write end; errno after the read: " << error << " ("
+                    << std::generic_category().message(error) << ")";
   ::close(fds[0]);
 #endif
   second.kill();
@@ -412,8 +436,10 @@
     if (text.empty()) return false;
     grandchild = std::stol(text);
     return true;
-  }));
-  ASSERT_TRUE(process_alive(grandchild));
+  })) << path_to_utf8(pid_file) << (fs::exists(pid_file) ? " exists but gave no pid in time" : " does not exist")
+      // A middle process that ended early explains the missing pid.
+      << "; exit status of the middle process, empty while it runs: " << ::testing::PrintToString(middle.poll());
+  ASSERT_TRUE(process_alive(grandchild)) << "pid " << grandchild << ", read from the file, is not running";
 
   // A kill gives the middle process no chance to clean up, so the grandchild's end cannot depend
   // on code run by its parent.
@@ -445,7 +471,9 @@
   std::thread([&] { child.emplace(ai_runtime::start_process(o)); }).join();
   ASSERT_TRUE(child.has_value());
   // The thread has ended; a child tied to it would be gone by now.
-  EXPECT_FALSE(child->wait(std::chrono::milliseconds(300)).has_value());
+  auto status = child->wait(std::chrono::milliseconds(300));
+  // The status helps to tell a child killed by a signal from one that exited by itself.
+  EXPECT_FALSE(status.has_value()) << "the child ended with status " << *status;
   child->kill();
   child->wait();
 }
